`kalvero-cli thin` always works on the destinations of all active pairs. If a run holds one of them, or one cannot be locked, nothing is thinned at all, and a single drive cannot be thinned or previewed on its own. Let users limit a call with `--destination ZIEL`, which may be repeated and accepts relative paths, trailing slashes and paths through links. A folder that is no active pair's destination must be refused with exit status 2 before anything is removed, naming the valid ones. The output should say which destinations were left out. Calls without the option must behave as before.

`runThinCommand` collects the destinations once with `Destinations(settings)` and uses that one list for everything that follows. `HoldAll` locks every entry, and the loop at the end calls `ThinDestination` for every entry. `ThinOptions` carries only the rule, `ruleGiven` and `dryRun`, so the caller has no way to say which destinations are meant.

This hurts most in combination with the locking. `HoldAll` returns at the first destination that is busy or cannot be locked, and the command then ends with `EXIT_CANNOT_START`. That is right for the destinations the user wants thinned, because a half-done job is hard to reason about. It is wrong for a destination the user does not care about at the moment: a long backup onto one drive also stops the thinning of an unrelated one.

One alternative is to make `HoldAll` skip a busy destination and carry on. I reject it because it changes what existing calls do: a scheduled `thin` that refuses today would silently do part of its work. The promise that nothing goes unless everything was held is worth keeping. An explicit restriction leaves that promise intact and only makes the set smaller.

Another alternative is a positional folder. The parser's comment says that `thin` takes no positional argument at all, and a stray word is an error today. Turning a stray word into a selector for a command that deletes folders is risky, and existing checks may rely on the refusal. A named option, `--destination`, is the safer form. It can be given several times, so unlike the `--keep-*` options it collects its values instead of keeping the last one, and the parser's comment has to say so.

The value needs some care at parse time. A missing or empty value is an error. A value starting with `-` is treated as missing too, because `--destination --dry-run` almost certainly means a forgotten folder, and taking `--dry-run` as a path would only produce a puzzling message later. A folder whose name really begins with a dash can still be written as `./-name`.

A valid value goes through `NormaliseJobPath` and then `WithoutTrailingSlash`. The first makes a relative path absolute and folds `.` and `..`, and its list form is what a run applies to the whole job list. The second makes `/srv/backup/` and `/srv/backup` the same name. Both are declared in headers that this command already includes, so no new dependency is needed.

Comparing the resulting strings would still miss a destination reached through a symbolic link, which is common with mount points. `RunLock::resolvedRoot` is public and static, and it is documented as the root as the lock knows it: the real path of the nearest existing directory plus the rest of the name. If I compare both sides in that form, the selection and the lock agree on what counts as the same place. It also works when the drive is not mounted, since the directory need not exist. If two pairs spell the same directory differently, naming it once selects both spellings.

A name that matches nothing must stop the command. Skipping it could leave the user believing that a drive was thinned, and falling back to all destinations would remove folders nobody asked about. I therefore check every name before the lock is taken and return the first unmatched one as an error that lists the destinations that do exist. A pair that is switched off should count as unmatched as well, because `Destinations` probably yields only the active pairs, as the command's own header comment suggests. If there is no active destination, the message says that instead of printing an empty list.

The choice follows the order of the existing list, not the order on the command line, so the output for the selected destinations is arranged as it is today. Naming the same folder twice has no extra effect, because I walk the destinations and ask whether each one is wanted. Without the option the whole list is taken over unchanged and nothing is left out, so the lock, the loop and the summary all receive what they receive now.

Suppose two active pairs have the destinations `/media/usb/Docs` and `/srv/backup/Photos`, a dated mode and a rule are set, and a run is writing into the first. Today `kalvero-cli thin` stops in `HoldAll` and returns `EXIT_CANNOT_START`. `kalvero-cli thin --destination /srv/backup/Photos/` does not help either: the argument reaches the branch for anything starting with `-` and ends in `kUnknownOption`. With the new option the slash is dropped, only `/srv/backup/Photos` is handed to `HoldAll`, and it is thinned. The output then contains `Nicht gewählt: /media/usb/Docs` before the summary.

With the same pairs, `--destination /srv/backup` matches neither, because I compare whole destinations and not prefixes. The command prints that `/srv/backup` is not the destination of an active pair, followed by `(Ziele: /media/usb/Docs, /srv/backup/Photos)`, and returns `EXIT_CANNOT_START`. Accepting a parent folder as a shorthand would be convenient, but for a command that removes things I prefer the exact name.

A dry run goes through the same check, so a mistyped name shows up in the preview and not only in the real call. It still skips the lock. The lines for the destinations left out go to `ctx.out` in both modes, because they help someone reading the preview see that the counts in the summary cover only part of the job list. The check itself comes after the refusal of an inactive rule, so the order of the existing messages does not change.

The new messages live in this file's anonymous namespace, although the other texts of the command come from `texts::`, because this change stays within the command itself. They are German, use the same prefix and are filled with `fmt::sprintf` in the same way. The help page for `thin` is probably kept with the shared texts, so the option still has to be described there separately. The comments on the parser, `HoldAll`, the totals and the final loop need adjusting, since they speak of all destinations or of repeated options.

Tests should pin down that a call without the option prints no `Nicht gewählt` line and treats all destinations as before. They should also cover one named destination while another is locked, a relative path, a trailing slash, a symbolic link and the option given twice. An unknown name next to a valid one must return 2 with every dated folder still in place. `--destination` as the last argument, with an empty value, or followed by `--dry-run` must return 2 with the message that it needs a ZIEL.

@@ -1,6 +1,7 @@
 // kalvero-cli thin: the dated folders of the active pairs' destinations
 // thinned out by the rule of days, weeks and months, under the same lock as
-// any run into them.
+// any run into them. --destination limits a call to the destinations it
+// names; the others are neither locked nor touched.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -19,12 +20,26 @@
 
 namespace {
 
+// The texts of --destination.
+// %s is the option as typed.
+constexpr const char* kNeedsDestination = "kalvero-cli: thin: %s braucht ein ZIEL";
+// First %s is the folder named, second the destinations that could have been named.
+constexpr const char* kUnknownDestination =
+    "kalvero-cli: thin: '%s' ist nicht das Ziel eines aktiven Paares (Ziele: %s)";
+// The same when there is no destination to offer.
+constexpr const char* kNoDestinations =
+    "kalvero-cli: thin: '%s' ist nicht das Ziel eines aktiven Paares (es gibt kein aktives Paar)";
+// One line for each active destination that --destination did not name.
+constexpr const char* kLeftOut = "Nicht gewählt: %s";
+
 // ruleGiven is set once any --keep-* option parsed, and only then is the saved rule left unused;
 // counts not named keep whatever ThinningRule starts with, not the saved values.
 struct ThinOptions {
   ThinningRule rule;
   bool ruleGiven = false;
   bool dryRun = false;
+  // The values of --destination, normalised; empty: the destinations of all active pairs.
+  std::vector<std::string> destinations;
 };
 
 // Accepts only a whole decimal in 0..100000 that fills the entire value. from_chars must stop at
@@ -41,9 +56,22 @@
   return true;
 }
 
+// Appends the folder in the form the pairs' destinations have: absolute, normalised, without a
+// trailing slash. A value starting with "-" is taken for the next option, so "--destination
+// --dry-run" fails as a missing name; such a folder can be given as "./-name".
+bool ParseDestination(const std::string& option, const std::string* value, std::vector<std::string>* out,
+                      std::string* error) {
+  if (!value || value->empty() || value->front() == '-') {
+    *error = fmt::sprintf(kNeedsDestination, option);
+    return false;
+  }
+  out->push_back(WithoutTrailingSlash(NormaliseJobPath(*value)));
+  return true;
+}
+
 // A --keep-* option always takes the next argument as its value, so "--keep-daily --dry-run" fails
-// as a bad number. A repeated option keeps the last value. thin takes no positional argument at
-// all.
+// as a bad number. A repeated --keep-* option keeps the last value, a repeated --destination adds
+// one more. thin takes no positional argument at all.
 bool ParseThinOptions(const std::vector<std::string>& args, ThinOptions* options, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -56,6 +84,9 @@
       const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
       if (!ParseCount(arg, value, count, error)) return false;
       options->ruleGiven = true;
+    } else if (arg == "--destination") {
+      const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+      if (!ParseDestination(arg, value, &options->destinations, error)) return false;
     } else if (arg == "--dry-run") {
       options->dryRun = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -97,7 +128,54 @@
   return roots;
 }
 
-// Totals over all destinations; in a dry run removed counts the planned removals, otherwise only
+// The active pairs' destinations as --destination divides them, both in the order of the job list.
+struct DestinationChoice {
+  std::vector<std::string> thinned;
+  std::vector<std::string> leftOut;
+};
+
+// Why a named folder is refused, with the destinations that could have been named.
+std::string UnknownDestinationText(const std::string& name, const std::vector<std::string>& roots) {
+  if (roots.empty()) return fmt::sprintf(kNoDestinations, name);
+  std::string list;
+  for (const std::string& root : roots) {
+    if (!list.empty()) list += ", ";
+    list += root;
+  }
+  return fmt::sprintf(kUnknownDestination, name, list);
+}
+
+// Divides roots by the named folders; "" or why not. Without a name every root is thinned.
+std::string ChooseDestinations(const std::vector<std::string>& roots, const std::vector<std::string>& named,
+                               DestinationChoice* choice) {
+  if (named.empty()) {
+    choice->thinned = roots;
+    return {};
+  }
+  // Both sides are compared as the lock knows them, so a destination is also found by a path
+  // through a link, and one that is not mounted now by its name.
+  std::vector<std::string> wanted;
+  for (const std::string& name : named) wanted.push_back(platform::RunLock::resolvedRoot(name));
+  std::vector<bool> found(named.size(), false);
+  for (const std::string& root : roots) {
+    const std::string resolved = platform::RunLock::resolvedRoot(root);
+    bool chosen = false;
+    // No early exit: the same folder may be named twice, and each name has to count as found.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != resolved) continue;
+      found[i] = true;
+      chosen = true;
+    }
+    (chosen ? choice->thinned : choice->leftOut).push_back(root);
+  }
+  // One name without a pair refuses the whole call: a mistyped folder must not pass as thinned.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!found[i]) return UnknownDestinationText(named[i], roots);
+  }
+  return {};
+}
+
+// Totals over the thinned destinations; in a dry run removed counts the planned removals, otherwise only
 // those RemoveStates reports done.
 struct Counts {
   int removed = 0;
@@ -142,7 +220,8 @@
 // Every destination held before anything is removed; "" or why not.
 std::string HoldAll(const std::vector<std::string>& roots, platform::RunLock& lock) {
   // Returns at the first destination that is busy or cannot be locked, so nothing is thinned
-  // anywhere unless every destination was held.
+  // anywhere unless every destination in roots was held. Those left out by --destination are not
+  // in roots and are not locked.
   for (const std::string& root : roots) {
     const platform::RunLock::Result r = lock.add(root);
     if (r == platform::RunLock::Result::Busy) return fmt::sprintf(texts::kThinBusy, root);
@@ -175,18 +254,27 @@
     ctx.err << texts::kThinNoRule << "\n";
     return EXIT_CANNOT_START;
   }
-  const std::vector<std::string> roots = Destinations(settings);
+  // The named destinations are checked in a dry run too, so a mistyped one shows in the preview.
+  DestinationChoice choice;
+  error = ChooseDestinations(Destinations(settings), options.destinations, &choice);
+  if (!error.empty()) {
+    ctx.err << error << "\n";
+    return EXIT_CANNOT_START;
+  }
   platform::RunLock lock;
   // A dry run skips the lock, so it can list while a run holds the destinations; a real thinning
-  // holds them all before the first removal.
-  error = options.dryRun ? std::string() : HoldAll(roots, lock);
+  // holds all it is going to thin before the first removal.
+  error = options.dryRun ? std::string() : HoldAll(choice.thinned, lock);
   if (!error.empty()) {
     ctx.err << error << "\n";
     return EXIT_CANNOT_START;
   }
   Counts counts;
-  // With no active destinations only the summary is printed, with zero removed and zero kept.
-  for (const std::string& root : roots) ThinDestination(ctx, root, options, counts);
+  // With no active destinations (and no --destination, which is refused then) only the summary is
+  // printed, with zero removed and zero kept.
+  for (const std::string& root : choice.thinned) ThinDestination(ctx, root, options, counts);
+  // The summary counts the thinned destinations only, so the others are named before it.
+  for (const std::string& root : choice.leftOut) ctx.out << fmt::sprintf(kLeftOut, root) << "\n";
   ctx.out << fmt::sprintf(options.dryRun ? texts::kThinSummaryDry : texts::kThinSummary, counts.removed, counts.kept)
           << "\n";
   // Any failed removal makes the exit a run error; removing nothing at all is still clean.
